The C interface test says it covers a matrix with a row above the diagonal, but the row it plants only repeats the diagonal row of column 0. Make the test refuse a row that really is above the diagonal, and keep the repeated-row case, so both input rules are checked.

The check writes `rowind[1] = 0` and calls it a row above the diagonal. Position 1 is the second entry of column 0, whose rows are 0, 1 and 2, so the column becomes 0, 0, 2. Nothing can lie above the diagonal in column 0, because its diagonal is row 0. The `TESSERA_SOLVE_INPUT` expected there can therefore only come from the repeated row. If `tessera_solve_set_csc` stopped refusing rows smaller than their column, this check would still hold.

The header asks for rows that are each at least `j` and ascending within column `j`, which makes two separate rules. The present case breaks the second one, so it is worth keeping under a correct description. For the first rule I need a column after 0. Column 1 holds rows 1, 2 and 3 and starts at `colptr[1]`, which is 3. Writing 0 there gives 0, 2, 3, which still ascends, so the only fault is that row 0 is less than column 1. Moving the existing assignment to that position would fix the comment but lose the repeated-row case.

The two cases must not share a fault. If the row at position 1 stayed at 0 while the second case ran, column 0 alone would explain the refusal, and the new check would prove as little as the old one. I therefore want a small helper that replaces one row, calls `tessera_solve_set_csc`, puts the row back and returns the status. Restoring by hand between the two checks would also work, but it is easy to forget when another case is added. Putting the row back after the call is safe because the header says the arrays are copied.

Both checks should expect `TESSERA_SOLVE_INPUT`, the status the header gives for malformed input. I take it that the solver already enforces the lower-triangle rule, since the header states it, but running the test has to confirm that. I compare only the status, because the header does not fix the wording of a message for either fault.

@@ -45,6 +45,17 @@
     }
   }
   colptr[n] = p;
+}
+
+/* The status of tessera_solve_set_csc() with the row at position p replaced;
+ * the array is put back after, so that each refusal has a single fault. */
+static int set_csc_with_row(tessera_solver *s, int32_t n, const int64_t *colptr, int32_t *rowind,
+                            const double *values, int64_t p, int32_t row) {
+  int32_t kept = rowind[p];
+  rowind[p] = row;
+  int status = tessera_solve_set_csc(s, n, colptr, rowind, values);
+  rowind[p] = kept;
+  return status;
 }
 
 int main(void) {
@@ -108,8 +119,10 @@
   CHECK(tessera_solve_run(s) == TESSERA_SOLVE_NOT_DEFINITE);
   CHECK(strstr(tessera_solve_message(s), "column") != NULL);
   CHECK(tessera_solve_order(s) == 0);
-  rowind[1] = 0; /* a row above the diagonal */
-  CHECK(tessera_solve_set_csc(s, n, colptr, rowind, values) == TESSERA_SOLVE_INPUT);
+  /* Column 0 holds rows 0, 1, 2 and column 1 rows 1, 2, 3: a row given twice
+     in column 0, then a row above the diagonal in column 1. */
+  CHECK(set_csc_with_row(s, n, colptr, rowind, values, 1, 0) == TESSERA_SOLVE_INPUT);
+  CHECK(set_csc_with_row(s, n, colptr, rowind, values, colptr[1], 0) == TESSERA_SOLVE_INPUT);
   {
     /* A pointer beyond colptr[n] is refused before a row is read (arrays of
        their exact length: the sanitizer build sees a read past them). */
